In the skill-tag chooser, a category header looks the same whether or not any of its tags are chosen. Only the confirm button shows a count, and that is a total. Someone who wants to swap a tag must open categories one after another to find the chosen one.

Each category header in view should show how many of its tags are chosen, as "已选1", and show nothing at zero. The custom category counts its custom tags. The count must follow every choice, removal and custom-tag change, and a long category name must make room for it.

The only place where the chooser reports a count of the chosen tags is the confirm button. `renewTitle` sets its text from `confirmTitle`, which adds the sizes of `selectLabelArray` and `skillLabelArray` and formats them as "确定({}/3)". That is a total, and it says nothing about which category the tags belong to.

The header view does not help either. When `viewForSupplementaryElement` prepares one, it sets the section tag, the delegate and the head model, and none of these carries the chosen lists. A header for a category with two chosen tags therefore looks exactly like one for a category with none. At most one category is open at a time, so the chosen tags are usually behind closed headers, and with three already chosen the person has to find one of them before choosing another.

The information is already available. `toggle` rebuilds a category's tags from the raw `tagList` and compares each text with the chosen list to restore `isSelected`. I need the same reading of `tagList` for a category that is closed, so I move the rebuilding into a helper, `catalogueTags`, and let both uses share it. `toggle` then assigns the result to `labelArray[section]` and builds one index path for each tag, as it does now.

For the count I walk the chosen list and ask whether the category holds each text, instead of counting the category's selected tags. The two differ when a category lists the same text twice: counting selected tags would give 2 for one choice, while the button counts 1. Walking the chosen list keeps a header in step with the button for its own tags.

A text that appears in two categories counts in both headers. That matches how the chooser treats such a tag, since it is chosen and unchosen in both. The header counts can then add up to more than the button's number, which I accept, because each header answers for its own category. A chosen text that no category holds still counts on the button and appears in no header.

The custom category is different, because its tags are typed by the user and do not come from `tagList`. For the section that `specialSection` names, the count is the size of `skillLabelArray`. Every tag in that list already counts towards the button's total, so the same number is right for the header.

The count could go into `subItemLabel`, but that label shows the tag names, and mixing a number into them would change a text that other code may read. A separate label on the title's line is clearer. I create it hidden in the header's constructor and find it later by its tag. The header view itself carries its section number as its tag, and `viewWithTag` looks at the view itself first, so I choose -1, which is never a section number.

The new label needs room. The title starts at 70 and has a width of W - 105, so it ends at W - 35. I place the count so that it ends at that same x, and shorten the title to stop 10 points before it. When the count is zero, the label is hidden and the title gets its full width back. That restoration matters because headers are reused: a header that showed a count for one section may next serve a section without one.

Take a screen 375 points wide and a category with one chosen tag. Today its title runs from 70 to 340 and nothing marks the choice. With the change, if "已选1" measures 40 points, the count runs from 300 to 340 and the title from 70 to 290, a width of 220. After the tag is unchosen, the count disappears and the title is 270 wide again.

For the second example, suppose the presenter hands in one standard tag from the first category and two custom tags. Today the button reads "确定(3/3)" and all the headers look alike. With the change, the first header shows "已选1", the custom one shows "已选2", and the others show no count, as long as the standard tag's text appears in no other category.

There are two moments when a header needs its count. The first is when the grid asks for it, so `viewForSupplementaryElement` sets the count after the model. This covers the first display and every return from the reuse queue. The second is when a chosen list changes while the header is on screen. `renewTitle` already has to run after such changes to keep the button correct, so I extend it to go through the sections and update the headers as well.

`headerFor` returns null for a header that is out of view, and `renewTitle` skips those. They lose nothing, because the count is worked out again when they come back. When `dataSource` is empty the loop has nothing to visit, so only the button is set, as now. The cost is that the `tagList` of each category in view is read again after a choice. The lists are probably short and only a few headers fit on the screen, so I prefer that to stored counts that could go stale.

I keep the case without a chosen list as it is in `toggle`: when `selectLabelArray` is null, the `isSelected` flag stays as `fromCatalogue` leaves it. The order of the tags and their row numbers also stay the same, and `insertItems` is still skipped for an empty category. The confirm button's text does not change. The comment at the top of the file says that both lists feed the button's count, so it should now mention the headers too.

A test should open a category, choose a tag, and expect "已选1" in that header and a hidden count in a category that does not hold the text. It should then close the category and expect the count to stay, and unchoose the tag and expect the count to be hidden and the title's width to be W - 105. Further cases should cover a text shared by two categories, lists handed in before loading, and custom tags added and deleted through the notifications. One more should scroll a counted header out of view and check that its reuse for another section shows that section's own count.

@@ -3,8 +3,9 @@
  * custom-tag notifications, starts the request and builds the grid; the reply then fills
  * `dataSource` and sizes `labelArray`. Header taps reach `toggle` through `transformAction`, while
  * tag taps edit `selectLabelArray` and the notifications replace `skillLabelArray`; both lists
- * feed the count on the confirm button. The grid takes its row counts from `labelArray` and
- * `specialArray`, so these must change in step with each insertion or deletion.
+ * feed the count on the confirm button and the counts in the category headers, which `renewTitle`
+ * brings up to date together. The grid takes its row counts from `labelArray` and `specialArray`,
+ * so these must change in step with each insertion or deletion.
  */
 #include "rentout/RequirementSkillController.h"
 
@@ -56,6 +57,56 @@
 // tag and the one on screen may be different objects for the same tag.
 bool sameText(const LabelRef& a, const std::string& text) { return a && a->tag == text; }
 
+bool holdsText(const std::vector<LabelRef>& tags, const std::string& text) {
+    return std::any_of(tags.begin(), tags.end(), [&](const LabelRef& tag) { return sameText(tag, text); });
+}
+
+// New models for the tags of a standard category, in the catalogue's order. With a chosen list,
+// the tags whose text it holds are marked as selected.
+std::vector<LabelRef> catalogueTags(const HeadModelRef& category, const LabelList& chosen) {
+    std::vector<LabelRef> tags;
+    for (const Json& raw : category->tagList) {
+        auto tag = PersonalLabelSettingModel::fromCatalogue(raw);
+        if (chosen) tag->isSelected = holdsText(*chosen, tag->tag);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// How many chosen tags belong to a section. Walks the chosen list rather than the category, so a
+// text listed twice in one category counts once, as it does on the confirm button.
+std::size_t chosenIn(const RequirementSkillController& chooser, std::size_t section) {
+    if (section == chooser.specialSection()) return countOf(chooser.skillLabelArray);
+    const LabelList& chosen = chooser.selectLabelArray;
+    if (section >= chooser.dataSource.size() || !chosen || chosen->empty()) return 0;
+    const std::vector<LabelRef> tags = catalogueTags(chooser.dataSource[section], chosen);
+    return std::size_t(std::count_if(chosen->begin(), chosen->end(),
+                                     [&](const LabelRef& tag) { return tag && holdsText(tags, tag->tag); }));
+}
+
+// Finds the count label inside a header. The header's own tag is its section, so a negative number
+// cannot be mistaken for it.
+constexpr int kChosenLabelTag = -1;
+
+// Shows the count at the right end of the title's line, or hides it at zero. The title is cut
+// short to make room and gets its full width back without a count, as headers are reused.
+void showChosen(RequirementSkillHeadView& header, std::size_t count) {
+    auto* label = dynamic_cast<Label*>(header.viewWithTag(kChosenLabelTag));
+    if (!label) return;
+    const Rect title = header.skillTitleLabel->frame();
+    const double right = chooserWidth() - 35;
+    double titleEnd = right;
+    label->setHidden(count == 0);
+    if (count > 0) {
+        label->setText(fmt::format("已选{}", count));
+        label->sizeToFit();
+        const Size size = label->bounds().size;
+        label->setFrame(Rect(right - size.width, title.y() + (title.size.height - size.height) / 2, size.width, size.height));
+        titleEnd = right - size.width - 10;
+    }
+    header.skillTitleLabel->setFrame(Rect(title.x(), title.y(), titleEnd - title.x(), title.size.height));
+}
+
 }  // namespace
 
 // --- RequirementSkillHeadView ---
@@ -77,6 +128,14 @@
     subItemLabel->setFont(sub);
     subItemLabel->setTextColor(Color::rgb(150, 150, 150));
     addSubview(subItemLabel);
+
+    // The count of chosen tags, hidden until `showChosen` gives it a text and a place.
+    auto chosenLabel = View::make<Label>(Rect(70, 16, 0, sub.lineHeight()));
+    chosenLabel->setFont(sub);
+    chosenLabel->setTextColor(Color::rgb(17, 17, 17));
+    chosenLabel->setTag(kChosenLabelTag);
+    chosenLabel->setHidden(true);
+    addSubview(chosenLabel);
 
     // `width` and `height` already hold their in-class defaults here, so the arrow starts in its
     // closed shape.
@@ -226,8 +285,13 @@
     return fmt::format("确定({}/3)", countOf(selectLabelArray) + countOf(skillLabelArray));
 }
 
+// Renews the counts in the headers along with the button. All the headers in view are visited, not
+// just the open one, because a text may stand in two categories.
 void RequirementSkillController::renewTitle() {
     if (confirmBtn_) confirmBtn_->setTitle(confirmTitle());
+    for (std::size_t section = 0; section < dataSource.size(); ++section) {
+        if (auto* header = headerFor(section)) showChosen(*header, chosenIn(*this, section));
+    }
 }
 
 // Null is a normal result: a header scrolled out of view has no live object. `toggle` then records
@@ -264,22 +328,11 @@
         mainCollectionView_->insertItems({IndexPath{int(section), 0}});
         return;
     }
-    std::vector<LabelRef> tags;
+    // Tags are rebuilt from the catalogue entries at each opening, so closing loses their
+    // `isSelected` flags. `catalogueTags` restores them by looking each text up in the chosen list.
+    labelArray[section] = catalogueTags(dataSource[section], selectLabelArray);
     std::vector<IndexPath> items;
-    // Tags are rebuilt from the catalogue entries at each opening, so closing loses their
-    // `isSelected` flags. They are restored here by looking each text up in the chosen list.
-    for (const Json& raw : dataSource[section]->tagList) {
-        auto tag = PersonalLabelSettingModel::fromCatalogue(raw);
-        if (selectLabelArray) {
-            tag->isSelected = std::any_of(selectLabelArray->begin(), selectLabelArray->end(),
-                                          [&](const LabelRef& chosen) { return sameText(chosen, tag->tag); });
-        }
-        // The size before the push is the row the tag will take: 0 for the first, 1 for the
-        // second.
-        items.push_back(IndexPath{int(section), int(tags.size())});
-        tags.push_back(std::move(tag));
-    }
-    labelArray[section] = std::move(tags);
+    for (std::size_t i = 0; i < labelArray[section].size(); ++i) items.push_back(IndexPath{int(section), int(i)});
     if (!items.empty()) mainCollectionView_->insertItems(items);
 }
 
@@ -367,6 +420,9 @@
     header->setTag(indexPath.section);
     header->delegate = std::static_pointer_cast<RequirementSkillController>(shared_from_this());
     if (std::size_t(indexPath.section) < dataSource.size()) header->setHeadModel(dataSource[std::size_t(indexPath.section)]);
+    // `renewTitle` reaches only the headers in view, so one that comes into view gets its count
+    // here.
+    showChosen(*header, chosenIn(*this, std::size_t(indexPath.section)));
     return header;
 }
 
